The transcription mode option buttons draw their label centred at its full width, whatever the button's width. When a label is wider than its button, for example with a larger system font or a longer translation, both its beginning and its end are cut off, and nothing on screen says what is missing. Such a label should stay readable from its start, keep clear of the button's outline and show that it has been shortened. Hovering over the button should then reveal the full text, unless the button already has a tooltip of its own. Labels that fit comfortably must look as they do now.

The drawing code hands `button.text()` to `painter.drawText()` with `button.rect()` and `Qt::AlignCenter`. It never compares the width of the text with the width of the button. Because the style replaces the button's normal painting, no widget style steps in to shorten the label either. Whatever the button is called is drawn at full length, and the rectangle simply cuts what does not fit.

Centring makes this worse than an ordinary overflow. Take a button 100 pixels wide with a label 120 pixels wide. The text starts at (100 - 120) / 2, which is -10, so 10 pixels are lost on the left and 10 on the right. The first letter usually identifies an option best, and it is among the first things to go. What remains also runs across the outline on both sides. Nothing tells the user that the word is incomplete, and the filter does nothing about tooltips, so there is no way to see the rest.

I want the label shortened at its end with an ellipsis, which is what `QFontMetrics::elidedText()` does with `Qt::ElideRight`. Shrinking the font to fit would make neighbouring options differ in text size. Wrapping would need height that the button may not have. Forcing a larger minimum width from the style would interfere with the row's layout, and this object is only responsible for the look of the button. Shortening needs nothing from the layout and follows every resize, because it is worked out when the button is painted.

The text also needs some distance from the edge. A label that fits the button exactly would touch the outline, and the focus ring would run through its outer letters. I therefore keep 8 pixels free on each side when I measure. In the 100-pixel button, 84 pixels are available, so the 120-pixel label becomes a string of at most 84 pixels that starts no further left than pixel 8. A label 60 pixels wide starts at pixel 20 both before and after. The drawing rectangle stays `button.rect()`, so text that fits keeps its exact position.

This padding has one visible consequence. A label 90 pixels wide in the 100-pixel button is drawn whole today, from pixel 5 to pixel 95, and is shortened from now on because 90 exceeds 84. I accept that, since text so close to the outline already looks cramped and the full wording remains available on hover. The padding is a named constant, so it is easy to adjust if the option buttons turn out to be tighter than I expect.

`drawText()` with these flags honours line breaks, so a button text with a newline is currently drawn on two lines. Passing such a string to `elidedText()` as a whole would measure it as if it were one line. I split the text at newlines, shorten each line on its own and join the lines again. A two-line label whose lines both fit is then returned unchanged. If the button is narrower than the two paddings together, the available width is held at 0 instead of going negative.

Shortening alone would still hide information, so the filter also has to answer `QEvent::ToolTip`. When the label is shortened, it shows `button->text()` at the pointer position through `QToolTip::showText()`. It decides this by comparing the string that would be drawn with the real text, so the painting and the tooltip share one function and cannot disagree. Setting the button's `toolTip` property from the style would be the obvious alternative. However, that property belongs to whoever creates the button, and the style would have to refresh it after every change of text, font or size.

A tooltip set from outside has to win. If `button->toolTip()` is not empty, the event goes on to `QObject::eventFilter()` and the button handles it as it does today. The same happens when the label is drawn in full. When the filter does show the text, it accepts the event and returns true, because an unaccepted tooltip event travels on to the parent widget, which could replace the text with a tip of its own.

The effect on the rest of the program is small. `TranscriptionModeSettingsRow` constructs the style with a button and a selected flag and later calls `setIsSelected()`, and the settings test reads `opacity()`. None of those signatures or results change. The comment in the paint branch says that other events pass through, which would no longer hold for tooltips, so it has to go, and the description at the top of the file should mention the new behaviour.

A test should pin down both sides of the width decision. For a button much narrower than its label, a tooltip event sent to the button should make `QToolTip::text()` return the full label. For a wide button with the same label, the event should show nothing. A third case should give the narrow button its own tooltip and expect that text instead. The widths should be derived from the button's font metrics, since fixed pixel values would depend on the fonts of the machine.

@@ -3,6 +3,9 @@
  * The button's pressed and released signals start the fade, each step repaints the button, and the
  * filter answers the paint event with makeBody(). Selection is a flag set from outside; the
  * button's own checked state is not consulted.
+ *
+ * A label too wide for the button is drawn with an ellipsis at its end. The filter then answers the
+ * tooltip event with the full text, unless the button has a tooltip of its own.
  */
 #include "Views/TranscriptionModeOptionButtonStyle.h"
 
@@ -10,7 +13,44 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Kept free on the left and on the right of the label, so that a long one stays clear of the
+// outline and the focus ring.
+constexpr int labelPadding = 8;
+
+// The label as makeBody() draws it. Each line is shortened on its own, because drawText() breaks
+// the text at newlines. Equal to the button's text when every line fits.
+QString visibleLabel(const QAbstractButton &button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int available = qMax(0, button.width() - 2 * labelPadding);
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the full text of a shortened label as a tooltip. Returns false, and leaves the event to the
+// button, when the label is drawn in full or the button has its own tooltip.
+bool showFullLabel(QAbstractButton *button, QHelpEvent *event)
+{
+    if (!button->toolTip().isEmpty() || visibleLabel(*button) == button->text())
+        return false;
+    QToolTip::showText(event->globalPos(), button->text(), button);
+    // An event that is not accepted would go on to the parent widget, whose tooltip could replace
+    // this one.
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // The button becomes the parent and so deletes this object with itself, which keeps the `button`
 // pointer valid.
@@ -72,7 +112,8 @@
     }
     painter.setFont(button.font());
     painter.setPen(selected ? AppTheme::accent() : AppTheme::primaryText());
-    painter.drawText(button.rect(), Qt::AlignCenter, button.text());
+    // The padding only limits the width of the text; centring still uses the whole button.
+    painter.drawText(button.rect(), Qt::AlignCenter, visibleLabel(button));
     painter.restore();
 }
 
@@ -82,8 +123,11 @@
         QPainter painter(button);
         makeBody(painter, *button);
         // Stops the event here; otherwise the button would paint its normal look over this one.
-        // Other events pass through.
         return true;
     }
+    if (watched == button && event->type() == QEvent::ToolTip
+        && showFullLabel(button, static_cast<QHelpEvent *>(event)))
+        return true;
+    // Everything else passes through to the button.
     return QObject::eventFilter(watched, event);
 }
